When the first pose of `goal_poses` changes while IsFuzzyGlobalFree is still waiting on an accepted check, the checker keeps working on the old destination, and its answer is taken for the new one. The running check should follow the new destination, so that the robot isn't sent towards an outdated fuzzy pose. A destination that only gets a fresh timestamp must not restart the check.

`on_tick()` runs on every tick and lets `readDestination` overwrite `goal_msg_.goal_pose`, but filling `goal_msg_` does not send it. The base `BtActionNode` sends the goal on the first tick out of IDLE, and after that only when `resend_requested_` is set. `on_tick()` never sets that flag, so a destination that changes during a running check reaches `goal_msg_` and stops there. The checker finishes the old question, and on success its fuzzy pose goes into `fuzzy_poses` as if it belonged to the current destination.

The base class already has the right mechanism: with `resend_requested_` set, it sends `goal_msg_` again once the goal is accepted or executing, and it ignores a result whose goal id is not the active one. I therefore only need to detect the change, by keeping the previous `goal_pose` and comparing it after the read. Halting and starting over would cost a cancel round trip for the same outcome. The first tick needs no special case, because the base clears the flag right after it sends a new goal.

I compare the pose and `header.frame_id` but leave out the stamp. If whatever writes `goal_poses` restamps it on each tick, comparing the full message would re-send on each tick and the check might never finish. An unreadable or empty list keeps the previous pose, so it requests nothing. `task_id` and the lift polygon are assigned after the comparison but before the base sends, so a re-sent goal carries their current values too. The re-sent goal must be accepted like the first one, so a rejection or a missing acceptance now fails the node at that point. Whether the checker drops the older goal on its own still has to be checked.

Suppose the goal goes out with x = 5 and the next tick reads x = 8 in the same frame. At present `goal_msg_` holds 8 while the checker still works on 5; with the change the goal with 8 is sent. If the next tick reads x = 5 with a newer stamp, no second goal goes out. A test should pin down both cases, plus a change of `frame_id` alone, which must re-send.

@@ -20,6 +20,9 @@
 //   empty list keeps the previous one), `force_enter` (false if unreadable), `task_id` (empty if
 //   unreadable) and the last lift frame with points; a new such frame is also published as
 //   `lift_inner_frame`.
+// - Destination with another pose or frame id than at the previous tick while a goal runs: the
+//   goal is sent again, so the answer belongs to the current destination. A new stamp alone does
+//   not count as a change.
 // - SUCCEEDED with the always-failure flag: `always_failure` := true. FAILURE.
 // - SUCCEEDED with the always-success flag: `always_success` := true, `fuzzy_poses` := [fuzzy
 //   pose], `err_num` := 0. SUCCESS.
@@ -56,7 +59,15 @@
     std::string task_id;
     getInput("task_id", task_id);
     goal_msg_.force_enter = force_enter;
+    const geometry_msgs::msg::PoseStamped previous_goal_pose = goal_msg_.goal_pose;
     readDestination(*this, goal_msg_.goal_pose);
+    // The running goal still asks about the previous destination. The stamp is left out: a
+    // destination that is only restamped would otherwise restart the check at every tick. On the
+    // tick that sends a first goal the base class clears the request itself.
+    if (goal_msg_.goal_pose.pose != previous_goal_pose.pose ||
+        goal_msg_.goal_pose.header.frame_id != previous_goal_pose.header.frame_id) {
+      resend_requested_ = true;
+    }
     goal_msg_.task_id = task_id;
     goal_msg_.lift_polygon.points = lift_polygon_;
   }
